In the `FromToPuppet` tests, most frames are written out as a raw pointer state: a screen position, three unnamed booleans and `1.0f / 60`. The reader has to remember which boolean means held, released or over. The reset before each table case and the release after it are also copied between tests, and one test defines its own way of holding the pointer. Make each frame say what the player does, and state the frame length and the starting point of a drag once. The inputs, their order and all expectations must stay exactly as they are.

The `FromToPuppet` tests drive the figure by calling `puppet->Step` with a `Pointer` aggregate and a frame time. `Pointer` holds a screen position and three flags, in the order held, released, over. At the call these flags are bare literals, so `{{0, 0}, false, true, false}` and `{{0, 0}, false, false, false}` differ in a single word, although the first lets go and the second is a frame without any pointer action. A reader has to go back to the struct to tell them apart, and swapping two flags by mistake would still compile.

The fixture already goes part of the way with `Drag` and `Release`, but both take a single `float` and can only move the pointer along screen x. The turned-axis test needs travel in both directions, so it cannot use `Drag` and spells out the same two frames itself. The threshold test needs several held frames within one drag, so it defines a local lambda `at`. The fling test needs one more held frame after `Drag(5)` and writes that one raw with the absolute position 110. These are three separate ways around the same narrow helper.

The root cause is therefore that the fixture lacks the basic step, which is one frame with the pointer held at some offset from where it went down. I add that as `Hold(Vec2 moved)`, and `Drag` becomes two calls to it, first with no offset and then with the full one. `Release` takes a `Vec2` as well, so that every offset in this fixture is expressed the same way. The starting point and the frame length become `kDown` and `kFrame`, next to the functions that use them.

I considered keeping the `float` versions and adding `Vec2` overloads beside them. That would leave the call sites for horizontal drags unchanged, but it would also keep two ways to say the same thing, and a reader would have to check that they agree. Writing `Drag({5, 0})` costs a few characters and shows the direction of travel. This matters here because one of the tests is precisely about sideways travel not bending the figure.

Another option is designated initializers on `Pointer`, which would name the flags at each call. That solves the readability of the booleans but not the repetition, since every frame would become longer and the starting position and frame time would still be copied. Functions named after the player's action solve both problems, so I prefer them.

The two table tests share more than the drag. Before each case they set `lerp` and `prevLerp` to 0 and clear `touchActive`, and after each case they send a release away from the puppet and zero `lerpVelocity`. I put the first group into `Straighten` and the second into `LetGo`. They stay two functions, because the expectations sit between them and because the chain test needs only the release. Running the release before the checks would test a different state, so the order within each loop has to remain as it is.

`LetGo` and `Release` both lift the pointer, so their difference must be clear. `Release` lifts it while it is over the puppet, at a given offset, and leaves the velocity alone, because the fling test reads `lerpVelocity` straight afterwards. `LetGo` lifts it at the screen origin with the over flag false and then removes any velocity. Merging them behind a parameter would bring back the kind of unexplained flag that I want to get rid of, so I keep them apart and give each a comment.

Taking the 25-pixel case of the first table as an example, the present `Drag(25)` sends held frames at (100, 100) and (125, 100). With the new helper, `Drag({25, 0})` computes `kDown + Vec2{0, 0}` and `kDown + Vec2{25, 0}`, which are the same two points. `dist` defaults to 50 pixels, so the expected bend of 0.5 still follows. The x coordinate is the same single addition of 100 and the offset, so even the `EXPECT_FLOAT_EQ` check receives an identical input.

The case that moves by (30, 20) in the turned-axis test is the more interesting one. Today the second frame is written as `Vec2{100, 100} + c.moved`, giving (130, 120). With `Drag(c.moved)` the second `Hold` adds the same offset to `kDown` and gives (130, 120) again. With the axis turned up, only the 20 pixels of vertical travel count, and 20 of 50 is the expected 0.4. If the helper dropped the y component, this case would fail, so the table already guards the widened signature.

In the threshold test the lambda disappears and its calls become `Hold` with offsets 0, 1, 2.5, 1 and -1 along x. It must not become a series of `Drag` calls, because `Drag` begins with an extra frame at the starting point. That would put an additional frame at offset 0 between 2.5 and 1, and the picture could flip back before the check that it is still inverted. `Hold` sends exactly one frame, which is what the lambda does today.

For the fling I replace the raw third held frame with `Hold({10, 0})`, the absolute 110 expressed as an offset. The coasting loop uses a new `Idle`, and its clock advances by `kFrame`, so the time being measured and the time being stepped come from one constant. I leave the expected value `0.1f * 60 * std::exp(-0.2f / 60)` as written. It is the hand-worked answer, and it is better for it to stand apart from the helpers than to be derived from them.

No new test is needed, since the behaviour under test does not change and the existing expectations cover every helper. What I have to verify is that each test produces the same sequence of `Step` calls with the same arguments, and that the direct writes to `lerp` and `lerpVelocity` fall at the same points between them. The new names probably do not clash with anything the base fixtures offer to these tests, but a build will have to confirm that. `Vec2` has constexpr constructors, so `kDown` can be a static constexpr member without a definition elsewhere.

@@ -122,13 +122,31 @@
         puppet->endPose = end;
         root->SetActive(true);
     }
-    // The pointer held over the puppet, moved `pixels` along the axis, in one frame.
-    void Drag(float pixels) {
-        puppet->Step({{100, 100}, true, false, true}, 1.0f / 60);
-        puppet->Step({{100 + pixels, 100}, true, false, true}, 1.0f / 60);
-    }
-    void Release(float pixels) {
-        puppet->Step({{100 + pixels, 100}, false, true, true}, 1.0f / 60);
+    // The length of each frame, and where on the screen the pointer goes down.
+    static constexpr float kFrame = 1.0f / 60;
+    static constexpr Vec2 kDown{100, 100};
+
+    // One frame with the pointer held over the puppet, `moved` pixels from where it went down.
+    void Hold(Vec2 moved) { puppet->Step({kDown + moved, true, false, true}, kFrame); }
+    // The pointer goes down on the puppet and travels `moved` pixels by the next frame.
+    void Drag(Vec2 moved) {
+        Hold({0, 0});
+        Hold(moved);
+    }
+    // One frame in which the pointer goes up over the puppet, `moved` pixels from where it
+    // went down; a fling carries on.
+    void Release(Vec2 moved) { puppet->Step({kDown + moved, false, true, true}, kFrame); }
+    // One frame in which the pointer goes up away from the puppet; any fling is taken away.
+    void LetGo() {
+        puppet->Step({{0, 0}, false, true, false}, kFrame);
+        puppet->lerpVelocity = 0;
+    }
+    // One frame without the pointer.
+    void Idle() { puppet->Step({{0, 0}, false, false, false}, kFrame); }
+    // Back to the start pose's bend and untouched, ready for a new drag.
+    void Straighten() {
+        puppet->lerp = puppet->prevLerp = 0;
+        puppet->touchActive = false;
     }
 
     GameObject* root = nullptr;
@@ -142,14 +160,12 @@
     };
     for (const Case& c : {Case{25, 0.5f}, Case{80, 1}, Case{-30, 0}}) {
         SCOPED_TRACE(testing::Message() << c.pixels << " pixels");
-        puppet->lerp = puppet->prevLerp = 0;
-        puppet->touchActive = false;
-        Drag(c.pixels);
+        Straighten();
+        Drag({c.pixels, 0});
         EXPECT_FLOAT_EQ(puppet->lerp, c.lerp);
         EXPECT_NEAR(limb->localPosition().y, 2 * c.lerp, 1e-4f);
         EXPECT_NEAR(limb->localRotation(), 90 * c.lerp, 1e-3f);
-        puppet->Step({{0, 0}, false, true, false}, 1.0f / 60);  // let go where it is
-        puppet->lerpVelocity = 0;
+        LetGo();
     }
 }
 
@@ -165,46 +181,40 @@
     for (const Case& c :
          {Case{{0, 25}, 0.5f}, Case{{40, 0}, 0}, Case{{30, 20}, 0.4f}, Case{{0, -25}, 0}}) {
         SCOPED_TRACE(testing::Message() << "moved " << c.moved.x << ", " << c.moved.y);
-        puppet->lerp = puppet->prevLerp = 0;
-        puppet->touchActive = false;
-        puppet->Step({{100, 100}, true, false, true}, 1.0f / 60);
-        puppet->Step({Vec2{100, 100} + c.moved, true, false, true}, 1.0f / 60);
+        Straighten();
+        Drag(c.moved);
         EXPECT_NEAR(puppet->lerp, c.lerp, 1e-4f);
-        puppet->Step({{0, 0}, false, true, false}, 1.0f / 60);
-        puppet->lerpVelocity = 0;
+        LetGo();
     }
 }
 
 TEST_F(FromToPuppetTest, AFlingCarriesOnAndHalvesOnlyAfterAboutThreeAndAHalfSeconds) {
-    Drag(5);
-    puppet->Step({{110, 100}, true, false, true}, 1.0f / 60);  // 0.1 → 0.2 in the last frame
-    Release(15);
+    Drag({5, 0});
+    Hold({10, 0});  // 0.1 → 0.2 in the last frame
+    Release({15, 0});
     const float fling = puppet->lerpVelocity;
     EXPECT_NEAR(fling, 0.1f * 60 * std::exp(-0.2f / 60), 0.01f);
     puppet->lerp = 0.5f;  // room to coast
     float t = 0;
     while (puppet->lerpVelocity > fling / 2 && t < 10) {
-        puppet->Step({{0, 0}, false, false, false}, 1.0f / 60);
+        Idle();
         puppet->lerp = 0.5f;
-        t += 1.0f / 60;
+        t += kFrame;
     }
     EXPECT_NEAR(t, 3.47f, 0.05f);
 }
 
 TEST_F(FromToPuppetTest, ThePictureFlipsAtTheUpThresholdAndBackOnlyAtZero) {
-    // One drag, held throughout: the pointer `pixels` from where it went down.
-    auto at = [this](float pixels) {
-        puppet->Step({{100 + pixels, 100}, true, false, true}, 1.0f / 60);
-    };
-    at(0);
-    at(1);  // 0.02: below the threshold
+    // One drag, held throughout.
+    Hold({0, 0});
+    Hold({1, 0});  // 0.02: below the threshold
     EXPECT_FALSE(game::MainCamera::isInverted());
-    at(2.5f);  // 0.05
+    Hold({2.5f, 0});  // 0.05
     EXPECT_TRUE(game::MainCamera::isInverted());
     EXPECT_TRUE(puppet->inverted);
-    at(1);  // back to 0.02: still bent
-    EXPECT_TRUE(game::MainCamera::isInverted());
-    at(-1);  // 0
+    Hold({1, 0});  // back to 0.02: still bent
+    EXPECT_TRUE(game::MainCamera::isInverted());
+    Hold({-1, 0});  // 0
     EXPECT_FALSE(game::MainCamera::isInverted());
     EXPECT_FALSE(puppet->inverted);
 }
@@ -213,12 +223,11 @@
     auto* links = GameObject::Create("Links", root->transform());
     auto* player = links->AddComponent<game::SimpleSpriteAnimationPlayer>();
     auto* chain = root->AddComponent<game::ChainPuppet>();
-    Drag(10);  // the bend changes in this frame
+    Drag({10, 0});  // the bend changes in this frame
     chain->Step(false, true);
     EXPECT_TRUE(player->enabled());
-    puppet->Step({{0, 0}, false, true, false}, 1.0f / 60);  // let go, nothing flung
-    puppet->lerpVelocity = 0;
-    puppet->Step({{0, 0}, false, false, false}, 1.0f / 60);
+    LetGo();
+    Idle();
     chain->Step(false, false);
     EXPECT_FALSE(player->enabled()) << "still and not held: the chain hangs still";
     chain->Step(true, false);
